When the host reports a device identifier that differs from the stored one, settling which one counts can read the stored values twice, once per identifier. On the way it also parses every large plain-JSON value it meets in full, even when a small encrypted value alone would give the verdict. With a catalogue of several megabytes, this slows down the start. Stored values should be read at most once while the two identifiers are compared, and large plain values should be parsed only when the small ones cannot settle the question. The verdicts and the identifier chosen must stay as they are.

The expensive work here is in keyFitsStore. It asks the storage for its keys, reads the value under each relevant key, runs Json::accept on it to rule out plain text, and then either tries to decrypt it or puts it into the vector large for later. It stops at the first value that decrypts or at the third failure. Everything it has read is thrown away when it returns, although those texts are exactly what a second candidate needs.

That matters in resolveDeviceId. When the storage holds one identifier and the host reports another, it calls keyFitsStore with the passphrase of the stored identifier. If the verdict is DoesNotFit, it calls keyFitsStore again with the host's. The second call lists the keys, reads the values and runs Json::accept on them from the beginning. Nothing in resolveDeviceId writes between the two calls, so that repeated work learns nothing new.

The second cost is the order of the checks inside the loop. Json::accept runs before the size is compared with kSmall, so a large plain-JSON value is parsed to its end as soon as its key comes up. An encrypted text is probably rejected within its first characters, because the stored format starts with a marker that is not JSON. The full parse therefore falls on values still in clear, and it happens even if the very next small value would decrypt and end the search.

One property of the present loop makes a cheap solution possible. It gives up at three failures in total, counted across the small and the large values, so one passphrase is tried on at most three texts. Which texts those are does not depend on the passphrase: they are the first encrypted values in key order, the small ones before the large ones. Two passphrases walk the same sequence, and one may merely stop earlier than the other.

So I want that sequence to be an object of its own. EncryptedSample takes the storage, fetches the key list once, and hands out the encrypted value at a given index. It keeps each value it has found, so a second walk over the same indexes costs no storage reads. The loop that counts failures moves into keyFitsSample, which takes a sample and a passphrase. The public keyFitsStore remains as a thin wrapper that builds a sample and asks it once, so its signature and meaning stay the same for its callers.

The sample has to be lazy. Collecting three values up front would be simpler, but the common outcome is probably that the first small value decrypts, and today that ends the search after one encrypted value. Code elsewhere in the vault also calls keyFitsStore with the passphrase in force, and an eager version would make such a check read further than it does now. With at, the storage is read only as far as the index that is asked for, so a fit on the first value still ends the search there.

For large values, I defer the JSON check instead of the read. The size is only known once the text is in hand, so the read cannot be avoided, but the text can be moved into large_ without being examined. Only when the keys have run out of small encrypted values does nextLarge take those texts one by one and run Json::accept on them. If the small values settle the matter, no large value is parsed at all.

I also consider remembering just the keys of the large values and reading them again when needed. That would use less memory, but it would bring back a second read of the very values that are most expensive to read. Keeping the texts has a price too: a large plain value now stays in memory until it is its turn or the sample goes away, whereas today it is dropped right after the check. The text is moved and not copied, and the sample lives only as long as the check, so I accept that.

Take a store whose keys begin with a 5 MB plain catalogue, followed by three small values encrypted under the host's identifier, while the stored identifier is another one. Today the first call reads and parses the catalogue, then reads three small values and fails on each, giving DoesNotFit. The second call reads and parses the catalogue again, reads the first small value and gets Fits. That makes six value reads and two full parses of 5 MB. With a shared sample, the first question costs four reads and no parse of the catalogue, and the second finds its value already kept at index 0. The verdicts are still DoesNotFit and then Fits, so the host's identifier is stored as before.

The mixed case must keep its verdict as well. With two small encrypted values and one large encrypted value, none of which decrypts, the present count runs on from the first loop into the second and reaches three. In keyFitsSample, the indexes 0 and 1 are the small values and index 2 is the large one, so the loop ends after three failures with DoesNotFit. If both identifiers fail on that store, each text is read once instead of twice, and the stored identifier stays.

The ends of the sequence need the same care. With no encrypted value, at(0) gives nullptr while failures is 0, and the answer is NothingToTell, as it is now with zero failures. With a single encrypted value that fails, at(1) gives nullptr while failures is 1, and the answer is DoesNotFit, which matches failures > 0. The filters stay too: the device key, the backup keys and keys without the "tl_" prefix are skipped, and so are empty or absent values.

There is one small difference in timing. In the web view another tab may write the storage, so the two calls could in principle judge different texts today. With one sample, both passphrases are judged on the same texts, which is the fairer comparison. The pointer that at returns is only good until the next call, because found_ may grow, and keyFitsSample uses it before asking again.

In resolveDeviceId the sample is created after the early return for an absent or identical host identifier, so that path does not touch the key list. The order of the questions stays: the stored identifier is asked first, and the host's only after a DoesNotFit. The comment at the top of the file says that keyFitsStore does the trying, which will no longer hold for this comparison, so it has to name the sample instead.

A test should use a storage that counts its reads per key and hold the example store, with a host identifier that fits and a stored one that does not. It should check that no key in the sample is read more than once during resolveDeviceId and that the host's identifier is returned. Further cases should pin the verdicts for zero, one and three failing values, including two small and one large. The deferred parse is harder to observe from outside, so I would cover it by checking that a large plain value alone still gives NothingToTell.

@@ -1,7 +1,7 @@
 /*
  * Turns a device identifier kept in the storage into the store's passphrase and settles which
  * identifier counts. resolveDeviceId unscrambles the stored identifier and, when the host's
- * differs or none is stored, lets keyFitsStore try a candidate's passphrase on the values already
+ * differs or none is stored, tries a candidate's passphrase on an EncryptedSample of the values
  * stored before it writes. storePassphrase reads that same entry, so what resolveDeviceId stores
  * decides the passphrase from then on.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "encoding/base64.h"
 #include "encoding/utf8.h"
@@ -29,6 +31,78 @@
     out[i] = static_cast<char>(out[i] ^ kScrambleKey[i % kScrambleKey.size()]);
   }
   return out;
+}
+
+// The encrypted values a passphrase is tried on, small ones first: a catalogue of 50,000 items is
+// megabytes, settings are bytes. The storage is read only as far as the values asked for, and
+// those are kept, so a second passphrase is tried on the same texts without reading them again.
+class EncryptedSample {
+ public:
+  explicit EncryptedSample(const KeyValueStorage& storage)
+      : storage_(storage), keys_(storage.keys()) {}
+
+  // The value at `index`, counted from 0, or nullptr when fewer are stored. Good until the next
+  // call.
+  const std::string* at(std::size_t index) {
+    while (found_.size() <= index) {
+      std::optional<std::string> next = nextSmall();
+      if (!next) next = nextLarge();
+      if (!next) return nullptr;
+      found_.push_back(std::move(*next));
+    }
+    return &found_[index];
+  }
+
+ private:
+  static constexpr std::size_t kSmall = 64 * 1024;
+
+  // A value that reads as JSON is plain text, so failing to decrypt it would say nothing about
+  // the key. Finding that out parses all of it, so large values wait unparsed for nextLarge.
+  std::optional<std::string> nextSmall() {
+    while (keysSeen_ < keys_.size()) {
+      const std::string& key = keys_[keysSeen_++];
+      // The store's own keys begin "tl_"; the theme ("tl-theme") is a page preference, in clear.
+      if (key == kDeviceKey || key.starts_with(kBackupKeyPrefix) || !key.starts_with("tl_")) {
+        continue;
+      }
+      std::optional<std::string> stored = storage_.get(key);
+      if (!stored || stored->empty()) continue;
+      if (stored->size() > kSmall) {
+        large_.push_back(std::move(*stored));
+        continue;
+      }
+      if (!Json::accept(*stored)) return stored;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> nextLarge() {
+    while (largeSeen_ < large_.size()) {
+      std::string stored = std::move(large_[largeSeen_++]);
+      if (!Json::accept(stored)) return stored;
+    }
+    return std::nullopt;
+  }
+
+  const KeyValueStorage& storage_;
+  std::vector<std::string> keys_;
+  std::size_t keysSeen_ = 0;
+  std::vector<std::string> large_;
+  std::size_t largeSeen_ = 0;
+  std::vector<std::string> found_;
+};
+
+KeyFit keyFitsSample(Ports& ports, EncryptedSample& sample, const std::string& passphrase) {
+  // Three failures in a row are no coincidence of damage. Small and large values count together.
+  constexpr std::size_t kFailuresToTell = 3;
+  for (std::size_t failures = 0; failures < kFailuresToTell; ++failures) {
+    const std::string* stored = sample.at(failures);
+    // Fewer than three failures with no success still mean a misfit, so a store with a single
+    // encrypted value can give a verdict.
+    if (!stored) return failures > 0 ? KeyFit::DoesNotFit : KeyFit::NothingToTell;
+    if (decryptValueUnder(ports, passphrase, *stored)) return KeyFit::Fits;
+  }
+  return KeyFit::DoesNotFit;
 }
 
 }  // namespace
@@ -80,42 +154,8 @@
 }
 
 KeyFit keyFitsStore(Ports& ports, const std::string& passphrase) {
-  // Small values first: a catalogue of 50,000 items is megabytes, settings are bytes. Three
-  // failures in a row are no coincidence of damage.
-  constexpr std::size_t kSmall = 64 * 1024;
-  constexpr int kFailuresToTell = 3;
-  std::vector<std::string> large;
-  int failures = 0;
-  const auto decrypts = [&](const std::string& stored) {
-    if (decryptValueUnder(ports, passphrase, stored)) return true;
-    ++failures;
-    return false;
-  };
-  for (const std::string& key : ports.storage.keys()) {
-    // The store's own keys begin "tl_"; the theme ("tl-theme") is a page preference, in clear.
-    if (key == kDeviceKey || key.starts_with(kBackupKeyPrefix) || !key.starts_with("tl_")) {
-      continue;
-    }
-    std::optional<std::string> stored = ports.storage.get(key);
-    // A value that reads as JSON is plain text, so failing to decrypt it would say nothing about
-    // the key.
-    if (!stored || stored->empty() || Json::accept(*stored)) continue;
-    if (stored->size() > kSmall) {
-      large.push_back(std::move(*stored));
-      continue;
-    }
-    if (decrypts(*stored)) return KeyFit::Fits;
-    // The count runs on into the second loop: two small failures and one large one also make
-    // three.
-    if (failures == kFailuresToTell) return KeyFit::DoesNotFit;
-  }
-  for (const std::string& stored : large) {
-    if (decrypts(stored)) return KeyFit::Fits;
-    if (failures == kFailuresToTell) break;
-  }
-  // Fewer than three failures with no success still mean a misfit, so a store with a single
-  // encrypted value can give a verdict.
-  return failures > 0 ? KeyFit::DoesNotFit : KeyFit::NothingToTell;
+  EncryptedSample sample(ports.storage);
+  return keyFitsSample(ports, sample, passphrase);
 }
 
 std::string resolveDeviceId(Ports& ports, const std::optional<std::string>& hostDeviceId) {
@@ -130,12 +170,14 @@
   if (const auto stored = ports.storage.get(kDeviceKey)) existing = unscrambleDeviceId(*stored);
   if (!existing.empty()) {
     if (!fromHost || *hostDeviceId == existing) return existing;
-    const KeyFit fit = keyFitsStore(ports, devicePassphrase(existing));
+    // Both identifiers are judged on one sample, so no stored value is read twice.
+    EncryptedSample sample(ports.storage);
+    const KeyFit fit = keyFitsSample(ports, sample, devicePassphrase(existing));
     if (fit == KeyFit::Fits) return existing;
     // The host's identifier is tried only after the stored one has failed. If both fail, the
     // stored one stays and nothing is written.
     if (fit == KeyFit::NothingToTell ||
-        keyFitsStore(ports, devicePassphrase(*hostDeviceId)) == KeyFit::Fits) {
+        keyFitsSample(ports, sample, devicePassphrase(*hostDeviceId)) == KeyFit::Fits) {
       return store(*hostDeviceId);
     }
     return existing;
